The main window trusts the pointer position even when it is no use. If the context menu is opened from the keyboard while the pointer is elsewhere on the desktop, the menu appears far from the window. If Windows refuses to give the position, the menu's place and the pointer-left handling rest on garbage. The menu should then open over the window, and the pointer should count as gone.

Two handlers ask Windows where the pointer is, and neither considers that the answer may be missing. In the `WM_CONTEXTMENU` case, an `lParam` of -1 means the menu was requested from the keyboard, so the code declares an uninitialised `POINT`, calls `GetCursorPos` and passes the result on to `ShowPopupMenu`. `PointerLeft` starts the same way and then asks `WindowFromPoint` about that point. `GetCursorPos` returns zero when it fails, for instance while another desktop such as the lock screen has the input. The `POINT` then holds whatever was on the stack.

The keyboard case also has a weakness when the call succeeds. The focus can be in our window while the pointer rests anywhere, even on another monitor. Take a window rectangle with left 700, top 100, right 1200 and bottom 900, and a pointer at (50, 1000). Today the menu opens at (50, 1000), well away from the window it belongs to. With the change it opens at the rectangle's centre, (950, 500). A pointer at (800, 300) is inside the rectangle, so the menu still opens there, and a menu requested with the mouse keeps the coordinates from `lParam`.

I test the pointer against the window rectangle with `PtInRect` rather than reusing `IsOwnWindow(WindowFromPoint(p))`, which `PointerLeft` already relies on. That test would fail whenever another window covers ours at the pointer, and the menu would then move to the centre although the pointer is within our bounds. The rectangle test moves the menu only when the pointer is really outside or unknown. I also considered showing no menu when the position cannot be read, but a keyboard user has no need of the pointer, so the centre is a better answer than silence. Computing it from the window rectangle gives screen coordinates directly, and negative values on a monitor to the left of the primary one need no special treatment.

In `PointerLeft` the danger is that a garbage point happens to fall on one of our windows. The handler then returns early as if the pointer had only moved between the window and its children, and the core never hears that it left. When the position cannot be read, the leave message itself is the best evidence available, so I report `FCore->MouseLeft(false)`: the pointer has left, and not onto the strip. If it is still there when the desktop comes back, the next mouse move should reach `MouseEnteredWindow` again, so the state corrects itself. When the call succeeds, the handler continues exactly as before.

Both handlers talk to Win32 directly, so checking them probably means driving a real window. The cases worth pinning down are a keyboard menu with the pointer inside the rectangle, one with it outside, and a failing `GetCursorPos` in each handler. `PtInRect` treats the right and bottom edges as outside, so a pointer at x 1200 in the example gives the centred menu, while one at x 1199 and y 300 keeps its own place.

@@ -232,9 +232,15 @@
         return 0;
     case WM_CONTEXTMENU: {
         int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
-        if (lParam == -1) {  // from the keyboard: at the pointer
-            POINT p;
-            GetCursorPos(&p);
+        if (lParam == -1) {  // from the keyboard: at the pointer, or at the window's centre
+            RECT window{};
+            GetWindowRect(Handle(), &window);
+            POINT p{};
+            // The focus can be here while the pointer is anywhere on the desktop, and its position
+            // cannot always be read. A menu far from its window would be missed, so in both cases
+            // it opens over the middle of the window instead.
+            if (!GetCursorPos(&p) || !PtInRect(&window, p))
+                p = POINT{(window.left + window.right) / 2, (window.top + window.bottom) / 2};
             x = p.x, y = p.y;
         }
         ShowPopupMenu(x, y);
@@ -515,8 +521,14 @@
 }
 
 void TMainForm::PointerLeft() {
-    POINT p;
-    GetCursorPos(&p);
+    POINT p{};
+    // The position cannot be read while another desktop, such as the lock screen, has the input.
+    // The pointer is then over none of our windows: it has left, and not onto the strip. The next
+    // move over the window tells the core that it is back.
+    if (!GetCursorPos(&p)) {
+        FCore->MouseLeft(false);
+        return;
+    }
     // Moving between the window and its children is no leaving.
     if (IsOwnWindow(WindowFromPoint(p))) return;
     RECT strip{};
